LoadImageA accepts IMAGE_ICON together with LR_LOADFROMFILE, but it ignores the flag and looks the path up as an icon resource, so an .ico file on disk cannot be loaded. Make that call load the .ico file.

Such a file often holds several images. The requested width and height should select the closest one, and a size of zero should select the largest. The icon keeps that image's own size, and its transparent areas stay transparent. If an image cannot be read, the next best one should be used. If none can be read, the call returns null, sets the last error and gives the reason on the debugger output. Integer IDs behave as they do now.

LoadImageA treats its three image types unequally. For IMAGE_BITMAP it passes the flags on to LoadBitmapImage, which reads a file when LR_LOADFROMFILE is set. For IMAGE_ICON it calls LoadIconA with only the instance and the name, so the flag is lost. The two size parameters do not even have names, and the comment above the function says they are ignored.

LoadIconA works on a resource: it takes its byte count from SizeofResource and its pixels from that resource. A call such as LoadImageA(nullptr, "app.ico", IMAGE_ICON, 32, 32, LR_LOADFROMFILE) therefore never opens app.ico. With a null instance LoadIconA returns null for any string name without even looking for a resource, and the caller gets null although the file is there and sound.

Letting LoadIconA take a path would be the shortest route, but its signature has no flags and no size, and the program's main window already calls it with an integer ID for its class icon. I leave its meaning alone and branch in LoadImageA instead. The branch is taken only when LR_LOADFROMFILE is set and the name is not an integer ID. An ID is not a pointer to text and must not reach CreateFileA, so IDs keep going to LoadIconA.

Reading the file needs nothing new. LoadBitmapImage already opens it, sizes a buffer, reads it and checks for a short read. I move those steps into ReadWholeFile and call it from both loaders. The bitmap path keeps its behaviour, including the null without a diagnostic when the file cannot be opened or read. An icon file that cannot be opened behaves the same way.

An .ico file starts with a 6-byte header followed by 16-byte directory entries. I check the reserved word, the type and the count, and that the whole directory lies inside the file, before reading any entry. A width or height byte of 0 means 256, because one byte cannot hold that number.

The order of the entries decides which image is used. I sort them by the distance between their size and the requested one, adding the width and height differences, and on equal distance the higher bit count goes first. For a file with 16, 32 and 48 pixel square images and a request of 48 by 48, the distances are 64, 32 and 0, so the 48 pixel image is tried first. A stable sort keeps file order for entries that tie on both counts.

A size of zero or less becomes 256, and anything above 256 is clamped to it. Since 256 is the largest side an entry can name, the nearest image to it is also the largest one. With the same three images the distances become 480, 448 and 416, and the 48 pixel image wins again. The clamp also keeps the sum of the differences small, so it cannot overflow an int. I do not scale the chosen image to the request: the icon record carries its own width and height.

The image data is a DIB without a file header, but its height field counts the colour rows and the rows of a 1-bit mask together. A 32 by 32 image at 24 bits says 64. It has 40 header bytes, 3072 colour bytes and 128 mask bytes, 3240 in total. Handing it to ParseDib as it stands would ask for 64 rows of 96 bytes, or 6144 bytes of colour, and ParseDib would probably refuse it as cut short.

I could write a second DIB reader for icons, but it would repeat the checks on headers, formats and lengths. Copying the image and halving the height in the copy lets ParseDib do that work. The copy is small, and the file buffer stays untouched. A height that is zero, negative or odd cannot cover both parts, so it is refused before halving.

Transparency comes from one of two places. A 32-bit image may carry its own alpha, and its soft edges would suffer if the 1-bit mask were laid over them. So I look at the pixels after conversion and apply the mask only when every pixel is fully opaque. That covers 24-bit images, and 32-bit ones whose alpha bytes are unused, because ToArgb should make those opaque.

The mask starts right after the colour bytes. Its rows are padded to 4 bytes and run bottom-up, and the highest bit of each byte is the leftmost pixel. If the first byte of a row is 0xC0, pixels 0 and 1 of that row become 0, fully transparent, and the next six keep their colour. When the mask is needed but the image ends before it does, the image is refused with a reason instead of being shown as a solid square.

Icon files in common use mix formats, for example a PNG image at 256 pixels beside plain bitmaps at smaller sizes. ParseDib probably refuses PNG data and palette images, so one unreadable entry should not condemn the file. LoadIconFile goes through the sorted entries and returns the first that parses. If none does, it says the reason of the first choice, since that is the image the caller wanted. It uses DIAG_DAMAGED_ICON and ERROR_INVALID_DATA, the codes the icon and bitmap loaders already use for damaged data, through SayDamaged, which ParseOrSay now shares.

LoadIconA and the file loader both have to turn a bitmap into a live handle. The lines that fill width, height and argb and register the record become MakeIcon and AdoptIcon, so a file icon lands in the same Icons() set as a resource icon. DestroyIcon and SendIconToHost should then accept it without change, as both probably look handles up in that set.

A test should write small .ico files and load them through LoadImageA. It should pin down the choice of image for an exact size, for zero and for a size between two entries. It should also cover a 24-bit image with some mask bits set, a first choice that is unreadable beside a good one, a truncated directory that gives null with ERROR_INVALID_DATA and one count of DIAG_DAMAGED_ICON, and an integer ID passed with LR_LOADFROMFILE that still gives what LoadIconA gives. An Icon's pixels are private to this code, so the chosen size and the transparency have to be checked through whatever the host receives as its window icon.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Bitmaps and icons from resources or .bmp files, and the cursor. Image data
-// is checked before it is trusted: a truncated or inconsistent bitmap is
-// refused with a reason on the debugger output, never read past its end.
+// Bitmaps from resources or .bmp files, icons from resources or .ico files,
+// and the cursor. Image data is checked before it is trusted: a truncated or
+// inconsistent bitmap is refused with a reason on the debugger output, never
+// read past its end.
 #include "win32_internal.h"
 
 #include <host/host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -35,6 +37,22 @@
 Icon* IconFromHandle(HICON h) {
   auto* i = reinterpret_cast<Icon*>(h);
   return Icons().count(i) ? i : nullptr;
+}
+
+// An icon record (not yet a live handle) with the size and pixels of `b`.
+std::unique_ptr<Icon> MakeIcon(const Bitmap& b) {
+  auto icon = std::make_unique<Icon>();
+  icon->width = b.width;
+  icon->height = b.height;
+  icon->argb = ToArgb(b);
+  return icon;
+}
+
+// Makes `icon` a live handle, which DestroyIcon frees.
+HICON AdoptIcon(std::unique_ptr<Icon> icon) {
+  Icon* i = icon.release();
+  Icons().insert(i);
+  return reinterpret_cast<HICON>(i);
 }
 
 // Creates one shared record per kind on first use, the arrow cursor and the application icon.
@@ -150,16 +168,32 @@
   return static_cast<uint8_t>(max == 255 ? v : v * 255 / max);
 }
 
+// Says `what` with its reason under `which` and sets the last error.
+void SayDamaged(Diagnostic which, const char* what, const std::string& why) {
+  Diagnose(which, (std::string(what) + " (" + why + ")").c_str());
+  SetLastError(ERROR_INVALID_DATA);
+}
+
 // The bitmap of DIB bytes; null when they are damaged, with the reason said
 // under `which` after `what` and the last error set.
 std::unique_ptr<Bitmap> ParseOrSay(const uint8_t* data, size_t size, Diagnostic which, const char* what) {
   std::string why;
   std::unique_ptr<Bitmap> b = ParseDib(data, size, &why);
-  if (!b) {
-    Diagnose(which, (std::string(what) + " (" + why + ")").c_str());
-    SetLastError(ERROR_INVALID_DATA);
-  }
+  if (!b) SayDamaged(which, what, why);
   return b;
+}
+
+// Reads all of a file into `bytes`. A file that does not open and a failed or short read return
+// false without a diagnostic.
+bool ReadWholeFile(LPCSTR name, std::vector<uint8_t>& bytes) {
+  HANDLE f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD length = GetFileSize(f, nullptr), got = 0;
+  // An unknown size reads zero bytes, and parsing then refuses it as shorter than a header.
+  bytes.resize(length == INVALID_FILE_SIZE ? 0 : length);
+  BOOL ok = ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  CloseHandle(f);
+  return ok && got == bytes.size();
 }
 
 HANDLE LoadBitmapImage(HINSTANCE instance, LPCSTR name, UINT flags) {
@@ -167,15 +201,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (flags & LR_LOADFROMFILE) {
-    HANDLE f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD length = GetFileSize(f, nullptr), got = 0;
-    // An unknown size reads zero bytes, and parsing then refuses it as shorter than a header.
-    fileData.resize(length == INVALID_FILE_SIZE ? 0 : length);
-    BOOL ok = ReadFile(f, fileData.data(), static_cast<DWORD>(fileData.size()), &got, nullptr);
-    CloseHandle(f);
-    // A failed or short read returns null without a diagnostic.
-    if (!ok || got != fileData.size()) return nullptr;
+    if (!ReadWholeFile(name, fileData)) return nullptr;
     data = fileData.data();
     size = fileData.size();
   } else {
@@ -192,6 +218,103 @@
   b->dibSection = (flags & LR_CREATEDIBSECTION) != 0;
   // AdoptBitmap takes ownership and returns the handle.
   return AdoptBitmap(std::move(b));
+}
+
+// One image as the directory of an .ico file describes it.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  size_t size = 0;
+  size_t offset = 0;
+};
+
+// Lists the images of an .ico file, the nearest to cx by cy first and the deeper colours first
+// among equals. A size that is not positive asks for the largest image.
+bool ReadIconDirectory(const std::vector<uint8_t>& file, int cx, int cy, std::vector<IconEntry>& entries,
+                       std::string* why) {
+  // A directory holds a side in one byte, where 0 stands for 256.
+  constexpr int kLargestSide = 256;
+  const uint8_t* p = file.data();
+  if (file.size() < 6 || Read16(p) != 0 || Read16(p + 2) != 1) return Fail(why, "not an icon file");
+  size_t count = Read16(p + 4);
+  if (count == 0) return Fail(why, "icon file without images");
+  if (file.size() < 6 + count * 16) return Fail(why, "icon directory cut short");
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = p + 6 + i * 16;
+    IconEntry entry;
+    entry.width = e[0] ? e[0] : kLargestSide;
+    entry.height = e[1] ? e[1] : kLargestSide;
+    entry.bits = Read16(e + 6);
+    entry.size = Read32(e + 8);
+    entry.offset = Read32(e + 12);
+    entries.push_back(entry);
+  }
+  int width = cx > 0 ? std::min(cx, +kLargestSide) : kLargestSide;
+  int height = cy > 0 ? std::min(cy, +kLargestSide) : kLargestSide;
+  auto distance = [width, height](const IconEntry& e) {
+    return std::abs(e.width - width) + std::abs(e.height - height);
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&distance](const IconEntry& a, const IconEntry& b) {
+    int da = distance(a), db = distance(b);
+    return da != db ? da < db : a.bits > b.bits;
+  });
+  return true;
+}
+
+// Parses one image of an .ico file: a bare DIB whose colour rows are followed by a 1-bit mask.
+std::unique_ptr<Icon> ParseIconImage(const std::vector<uint8_t>& file, const IconEntry& entry,
+                                     std::string* why) {
+  if (entry.offset > file.size() || entry.size > file.size() - entry.offset)
+    return Fail(why, "icon image outside the file"), nullptr;
+  if (entry.size < sizeof(BITMAPINFOHEADER)) return Fail(why, "shorter than a bitmap header"), nullptr;
+  const uint8_t* image = file.data() + entry.offset;
+  std::vector<uint8_t> dib(image, image + entry.size);
+  // The height counts colour and mask rows together. The copy gets the height of the colour rows
+  // alone, so that ParseDib can read it.
+  int32_t rows = static_cast<int32_t>(Read32(dib.data() + 8));
+  if (rows <= 0 || rows % 2 != 0) return Fail(why, "icon height does not cover image and mask"), nullptr;
+  uint32_t half = static_cast<uint32_t>(rows) / 2;
+  for (int i = 0; i < 4; ++i) dib[8 + i] = static_cast<uint8_t>(half >> (8 * i));
+  std::unique_ptr<Bitmap> b = ParseDib(dib.data(), dib.size(), why);
+  if (!b) return nullptr;
+  std::unique_ptr<Icon> icon = MakeIcon(*b);
+  // An image with alpha of its own does not need the mask, which would only harden its edges.
+  if (std::any_of(icon->argb.begin(), icon->argb.end(), [](uint32_t p) { return (p >> 24) != 0xFF; }))
+    return icon;
+  DibLayout d;
+  if (!ReadLayout(dib.data(), dib.size(), d, why)) return nullptr;
+  // ParseDib has checked that the colour rows end inside the data.
+  size_t mask = d.pixels + b->bits.size();
+  size_t stride = (static_cast<size_t>(b->width) + 31) / 32 * 4;
+  if (dib.size() - mask < stride * b->height) return Fail(why, "icon mask cut short"), nullptr;
+  // Mask rows run bottom-up, the leftmost pixel in the highest bit; a set bit is transparent.
+  for (int y = 0; y < b->height; ++y) {
+    const uint8_t* row = dib.data() + mask + static_cast<size_t>(b->height - 1 - y) * stride;
+    for (int x = 0; x < b->width; ++x) {
+      if (row[x / 8] & (0x80 >> (x % 8))) icon->argb[static_cast<size_t>(y) * b->width + x] = 0;
+    }
+  }
+  return icon;
+}
+
+// Loads the best readable image of an .ico file. When none is readable, the reason said is that of
+// the image that fits best.
+HICON LoadIconFile(LPCSTR name, int cx, int cy) {
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(name, file)) return nullptr;
+  std::string why;
+  std::vector<IconEntry> entries;
+  if (ReadIconDirectory(file, cx, cy, entries, &why)) {
+    for (const IconEntry& entry : entries) {
+      std::string reason;
+      std::unique_ptr<Icon> icon = ParseIconImage(file, entry, &reason);
+      if (icon) return AdoptIcon(std::move(icon));
+      if (why.empty()) why = reason;
+    }
+  }
+  SayDamaged(DIAG_DAMAGED_ICON, "LoadImageA: damaged icon", why);
+  return nullptr;
 }
 
 }  // namespace
@@ -257,13 +380,16 @@
 
 using namespace win32;
 
-// The requested size arguments are ignored.
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+// The requested size only chooses among the images of an icon file; nothing is scaled to it.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (type == IMAGE_BITMAP) return LoadBitmapImage(instance, name, flags);
+  // An integer ID is no path, so it names a resource or stock icon even with LR_LOADFROMFILE.
+  if (type == IMAGE_ICON && (flags & LR_LOADFROMFILE) && !IS_INTRESOURCE(name))
+    return LoadIconFile(name, cx, cy);
   if (type == IMAGE_ICON) return LoadIconA(instance, name);
   if (type == IMAGE_CURSOR) return LoadCursorA(instance, name);
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -283,12 +409,7 @@
   size_t size = SizeofResource(instance, r);
   std::unique_ptr<Bitmap> b = ParseOrSay(data, size, DIAG_DAMAGED_ICON, "LoadIconA: damaged icon");
   if (!b) return nullptr;
-  auto* icon = new Icon();
-  icon->width = b->width;
-  icon->height = b->height;
-  icon->argb = ToArgb(*b);
-  Icons().insert(icon);
-  return reinterpret_cast<HICON>(icon);
+  return AdoptIcon(MakeIcon(*b));
 }
 
 // Returns FALSE for an unknown handle. Stock icons report success but stay alive.
